The reminder letter tests say which words reach the page, but hardly anything about where they land. A total printed across the last invoices, or a signature above the table, would still pass. The reported number of rows is not compared with the rows on the paper, and nothing shows that a long table's text shrinks. Please have the tests confirm that the letter's main parts follow one another down the page without covering each other, that the reported count matches the printed rows, and that the overlong table uses smaller text. The printing itself must stay as it is.

The loop over one, twenty and 150 rows ends by asking whether the last row's number is on the page, through `pages[0].has(...)`. `has` answers whether a word with exactly that text exists anywhere on the page. It does not look at the box that comes with each word. The checks on the long document name rely on `has` in the same way, for `3123)` and for `-204,00`.

That leaves a gap in what these tests are for. Keeping a long table on one page is a layout problem, and the likely mistakes are layout mistakes: a total drawn over the last rows, or a closing that starts before the table has ended. In such a page every word still exists, so `has` returns true for each of them. The boxes needed to catch this are already in `PdfWord`, as `yMin` and `yMax`.

Take a page where the lowest amount has its box from 700 to 710 and the total starts at 702. Under the present checks the total is found and the test passes. Under the new check the middle of the amount is 705, and 702 is not greater than 705, so the test fails. If the total starts at 711 instead, the check passes.

I compare the top of a word with the middle of the word above it, not with its bottom. A word's box covers the height of the font, not just the ink, so the boxes of two adjacent lines can touch or overlap slightly even when the text is perfectly readable. Requiring `yMin` to be past the previous `yMax` could therefore reject a correct letter. Comparing only the two tops would be too weak, because a line shifted down by one point would pass while covering the line above it.

The comparison goes into one helper, `expectDownThePage`, which takes a list of words in reading order. A word that occurs several times is visited from the top down, and each occurrence has to lie below the previous one. The amount `1.000,00` stands for the whole table this way: its first occurrence must be under the heading, every row must be under the row before it, and the total must be under the last one. A word that is missing stops the helper with its text in the message. The helper needs the occurrences sorted by height, which `wordsTopDown` provides, so I do not depend on the order in which the PDF reader lists words.

The words I choose are ones whose order the printing interface states: letterhead at the top, then recipient, subject, opening sentence, table, total, closing and signature. I leave the date out of the list. The recipient is on the right, so the date could reasonably sit beside it at the same height, and a test should not forbid that.

The signature needs a small change in the sample letter. It currently repeats the user's name, which the letterhead probably carries too, so a search for it would find two places and could not tell which one is the signature. I give it the single word `FIRMAINTERA`, in the same spirit as `TOTALEINTERO` in the total line. The letter is plain text to the printing code, so a different signature should not change how it is laid out.

The returned count is the next gap. `printReminderLetter` promises the number of rows drawn one by one, so that number should agree with the paper. Each sample row has one amount of `1.000,00`, so I count those words and compare the result with `*drawn`. If the function answered 60 while the page held 59 rows, the new check would fail. I count amounts because the number of days late, 101, could also appear as an invoice number if enough rows fitted.

The shrinking of the text can be measured with the same boxes. The one-row letter runs first in the loop, so I keep the height of its amount in `fullTextHeight` and require a smaller height in the 150-row letter. I do not ask anything of the twenty-row letter here, because whether it fits at full size or only after some shrinking is a choice of the layout. For the 150-row letter I also check that the line containing `compresi`, which sums up the rows left out, is below the last drawn row. I make no claim about its position relative to the total.

In the long-name case, the credit note must be under the invoice and above the total. I use `3123)` for it because it is the last word of the name. If the name takes two lines, that word is on the lower one, so the check also shows that the total does not cover the second line.

The existing checks all stay. The new ones read the same PDF that the test already produces, so no additional printing is needed. I considered comparing exact coordinates, but those would tie the tests to margins and font metrics that may differ between machines. Relative positions express what a reader of the letter needs.

@@ -1,10 +1,15 @@
 // The reminder letter stays on one page: a long table shrinks its text, and what
-// still does not fit is summed up in one line, the total staying the whole one.
+// still does not fit is summed up in one line, the total staying the whole one. The
+// parts follow one another down the page, none printed over the one above it.
 #include "printing/letter_printing.h"
 
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,36 @@
                                "101", "1.000,00"});
     letter.total = "Totale da pagare: TOTALEINTERO €";
     letter.closing = {"Distinti saluti."};
-    letter.signature = "STUDIO BIANCHI LUIGI";
+    letter.signature = "FIRMAINTERA";  // one word that no other part of the letter holds
     return letter;
+}
+
+// The words of `page` that read `text`, from the top of the page down.
+std::vector<test_support::PdfWord> wordsTopDown(const test_support::PdfPage& page,
+                                                const QString& text) {
+    std::vector<test_support::PdfWord> found;
+    std::copy_if(page.words.begin(), page.words.end(), std::back_inserter(found),
+                 [&text](const test_support::PdfWord& word) { return word.text == text; });
+    std::sort(found.begin(), found.end(),
+              [](const test_support::PdfWord& a, const test_support::PdfWord& b) {
+                  return a.yMin < b.yMin;
+              });
+    return found;
+}
+
+// Checks that `texts` come down the page in this order; a text printed several times counts
+// with every printing. Each word must start below the middle of the one before it: the boxes
+// hold the font's whole height, so those of two adjacent lines may touch.
+void expectDownThePage(const test_support::PdfPage& page, const QStringList& texts) {
+    double middleAbove = 0;
+    for (const QString& text : texts) {
+        const auto found = wordsTopDown(page, text);
+        ASSERT_FALSE(found.empty()) << text.toStdString();
+        for (const test_support::PdfWord& word : found) {
+            EXPECT_GT(word.yMin, middleAbove) << text.toStdString();
+            middleAbove = (word.yMin + word.yMax) / 2;
+        }
+    }
 }
 
 // Row sizes run from one row, through twenty that still fit, to 150 that cannot fit even with
@@ -40,6 +73,7 @@
         int rows;
         bool everyRowDrawn;
     };
+    double fullTextHeight = 0;  // of the table's text in the one-row letter, printed first
     for (const Row row : {Row{1, true}, Row{20, true}, Row{150, false}}) {
         QTemporaryDir folder;
         QPrinter printer(QPrinter::HighResolution);
@@ -64,6 +98,20 @@
         // was drawn.
         EXPECT_EQ(pages[0].has(QStringLiteral("%1").arg(row.rows)), row.everyRowDrawn)
             << "the last row, when drawn";
+        // Each row shows its amount once, so the amounts printed are the rows drawn.
+        const auto amounts = wordsTopDown(pages[0], "1.000,00");
+        ASSERT_FALSE(amounts.empty()) << row.rows;
+        EXPECT_EQ(int(amounts.size()), *drawn) << row.rows;
+        expectDownThePage(pages[0], {"VIA", "Spett.le", "Sollecito", "registrazioni", "Documento",
+                                     "1.000,00", "TOTALEINTERO", "saluti.", "FIRMAINTERA"});
+        const double textHeight = amounts.front().yMax - amounts.front().yMin;
+        if (row.rows == 1)
+            fullTextHeight = textHeight;
+        // Rows are left out only after the text has shrunk; their line stands under the others.
+        if (!row.everyRowDrawn) {
+            EXPECT_LT(textHeight, fullTextHeight) << row.rows;
+            expectDownThePage(pages[0], {"1.000,00", "compresi"});
+        }
     }
 }
 
@@ -83,6 +131,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].has("3123)")) << "the corrected invoice's number, whole";
     EXPECT_TRUE(pages[0].has("-204,00"));
+    // The name's last word is under the invoice's row and clear of the total, on however many
+    // lines the name is printed.
+    expectDownThePage(pages[0], {"Documento", "1.000,00", "3123)", "TOTALEINTERO"});
 }
 
 // The output path lies in a folder expected not to exist, so the PDF cannot be opened and an error
